The listening session tests never add an invalid amount of time to an ended session, so the order of those two checks is not pinned for adding. They also miss an edit that disturbs the session's other fields. Cover both, so such regressions are caught.

The only row that adds to an ended session passes 1 second, which is a valid amount. It shows that the edit is refused with Kind::alreadyEnded, but it says nothing about which check runs first. ListeningSessionEdits.h promises that alreadyEnded comes first and that seconds which are negative or not finite are looked at afterwards. If addListenedSeconds tested the seconds first, 1 would still pass that test and the row would still see Kind::alreadyEnded.

An amount that is wrong in its own right separates the two orders. With -1 on a session ended at Date(200), the promised order gives Kind::alreadyEnded, while the swapped order gives Kind::invalidInterval and fails the row. I want the same for inf and nan, because a finiteness check can sit apart from the check for negative seconds and be moved on its own. In all three cases the total stays 10 and the end stays Date(200).

The second gap is in what the loop compares. After each edit it looks at listenedSeconds and endedAt, so an edit that also changed startedAt or track would pass. For example, an end at Date(150) that also set startedAt to Date(150) satisfies both comparisons today. ListeningSession has a defaulted operator==, so I can copy row.start, set the two values the row expects and compare the whole session. That hypothetical end then fails, because the expected copy keeps the original startedAt. For a refused edit the expected copy equals row.start, which is the header's promise that the session is left unchanged.

I prefer this to comparing id, track and startedAt one by one, since a field added to the struct later is then covered without touching the test. The two existing comparisons stay, because they name the wrong value directly, whereas a mismatch of whole sessions is probably harder to read in the output. The new rows fit the existing Row struct, so no helper has to change.

@@ -49,6 +49,14 @@
          Kind::invalidInterval, 10, std::nullopt},
         {"add to an ended session", session(Date(200)),
          [](auto& s) { ListeningSessionEdits::addListenedSeconds(s, 1); }, Kind::alreadyEnded, 10, Date(200)},
+        // Wrong in both ways at once: these seconds would be refused on an open session too, but the
+        // ended state is what gets reported.
+        {"add negative to an ended session", session(Date(200)),
+         [](auto& s) { ListeningSessionEdits::addListenedSeconds(s, -1); }, Kind::alreadyEnded, 10, Date(200)},
+        {"add infinity to an ended session", session(Date(200)),
+         [](auto& s) { ListeningSessionEdits::addListenedSeconds(s, inf); }, Kind::alreadyEnded, 10, Date(200)},
+        {"add not a number to an ended session", session(Date(200)),
+         [](auto& s) { ListeningSessionEdits::addListenedSeconds(s, nan); }, Kind::alreadyEnded, 10, Date(200)},
         {"end", session(), [](auto& s) { ListeningSessionEdits::end(s, Date(150)); }, std::nullopt, 10, Date(150)},
         {"end at the start", session(), [](auto& s) { ListeningSessionEdits::end(s, Date(100)); }, std::nullopt, 10,
          Date(100)},
@@ -74,6 +82,12 @@
         // an edit has to finish its checks before it writes.
         EXPECT_EQ(edited.listenedSeconds, row.listened);
         EXPECT_EQ(edited.endedAt, row.endedAt);
+        // The whole session as well: apart from the total and the end, no edit may touch a field,
+        // whether it is accepted or refused.
+        ListeningSession expected = row.start;
+        expected.listenedSeconds = row.listened;
+        expected.endedAt = row.endedAt;
+        EXPECT_EQ(edited, expected);
     }
 }
 
